When an entity does not update its children in a step, because it is paused, held, taking presses only or skipping children, removals queued with RemoveChildLater on the updated entities below it stay pending. Only the entity's own queue is carried out. A press can still queue such a removal, and the child then stays in the tree until the ancestor runs again, although queued removals are meant to go at the end of the step in every state. Queued removals in the updated subtree should be carried out in those steps too, while work, clocks and messages there stay still.

KEntityUpdate::Update has two halves. The first is gated by kRunning and does the entity's own work, moves m_clock, walks the updated children and drives the messages. The second half, after the gate, empties m_pendingRemovals whatever the state is. For the entity itself that keeps the promise that queued removals do not depend on the state.

The promise breaks one level down. A child's queue is emptied only by the child's own Update, and the only call to that is in the walk, inside the gate. If the parent is in kPaused, kHeld, kPressesOnly or kSkipChildren, the walk does not happen, so no queue below the parent is looked at. The same happens in the step in which OnUpdate enters kSkipChildren: the gate is open, but the inner check leaves out the walk. kPressesOnly makes this most awkward, because mouse presses still reach the entity in that state and a press handler is a natural place to call RemoveChildLater.

Take a root in kPressesOnly with a running child panel, and a button queued for removal on the panel. Today root->Update(16) skips the gated block, finds its own queue empty and returns, so the panel's queue still holds one entry after any number of such steps. Once the root runs again, the panel and the button both get a normal update before the button finally goes. With the new code the same root->Update(16) visits the panel and removes the button in that step, and the panel's clock does not move.

The second case is a running root with its clock at 100 and a step of 20, whose OnUpdate enters kSkipChildren. The clock becomes 120 and the messages advance, as they do now, and the children are still not updated. The difference is that removals queued on those children are carried out before this Update ends, instead of waiting for a later walk. A local flag, childrenUpdated, covers both cases: it becomes true only where the walk takes place, so I do not have to infer from the state afterwards whether the children had their turn. Reading the state at the end would be wrong, since an entity that pauses itself in OnUpdate still walks its children in that step.

I considered two simpler routes. Calling child->Update(0) on the skipped children would reach their queues, but it would also run OnUpdate and a message pass on every running child, which is exactly what a paused parent must prevent. Removing the child at once inside RemoveChildLater would defeat the purpose of the queue, which is to leave tree operations until the walk is over. So the removal half needs a walk of its own that does nothing else.

That walk needs the private queue of other entities. A struct local to Update has the same access as the member function, so it can do this without any change to the class declaration. It follows the same path as the update walk: it takes a KChildSnapshot, goes only through children that answer AsUpdate, and finishes the entities below a child before the child's own queue. When the children have been updated, the extra walk is skipped, because each of them has already been through its own Update.

Swapping the queue into a local vector before the loop has to stay. A removal that queues another one on the same entity must not invalidate the iteration, and that later entry still waits for the next pass. The snapshot also keeps a visited child alive if a removal further down takes it out of the tree. The cost is one walk of the updated subtree in each step in which the children are not updated, which should be no heavier than the walk a running entity already makes.

Callers will notice that RemoveChild now runs on entities below a paused one, so any override with side effects probably deserves a check. A test should queue a grandchild's removal under a parent in each non-running state, call Update once on the parent, and expect the grandchild gone while the child's GetClock and messages are unchanged. Another should enter kSkipChildren from OnUpdate and expect the same in that very step, and a third should confirm that a running tree still removes at the end of its step.

@@ -2,7 +2,8 @@
  * Runs one entity's share of a fixed step. Update does the entity's own work, moves its clock,
  * recurses into the updated children and then drives the timed messages, all gated by the state
  * held in a KGameState machine that the constructors build. Removals queued along the way wait
- * until that walk is over and are carried out whatever the state.
+ * until that walk is over and are carried out whatever the state, also on the updated entities
+ * below one that does not update its children in this step.
  */
 #include "game/framework/KEntityUpdate.h"
 
@@ -58,6 +59,32 @@
 }
 
 void KEntityUpdate::Update(int32_t milliseconds) {
+    // The removal half of a step. It is local to this member so that it may reach the queue of
+    // every entity it visits.
+    struct TRemovalPass {
+        static void RunOwn(KEntityUpdate& entity) {
+            if (entity.m_pendingRemovals.empty()) return;
+            std::vector<std::shared_ptr<KEntityDisplay>> pending;
+            // Swapping first keeps the loop valid if a removal queues another one; that one lands
+            // in the emptied member and waits for the next pass.
+            pending.swap(entity.m_pendingRemovals);
+            for (const auto& child : pending)
+                entity.RemoveChild(child);
+        }
+        // Visits the entities the update walk would, in the same order, but runs no work, clock
+        // or message of theirs.
+        static void RunBelow(KEntityUpdate& entity) {
+            KChildSnapshot children(*entity.GetChildren());
+            for (size_t i = 0; i < children.Size(); ++i) {
+                KEntityUpdate* child = children.At(i)->AsUpdate();
+                if (!child) continue;
+                RunBelow(*child);
+                RunOwn(*child);
+            }
+        }
+    };
+
+    bool childrenUpdated = false;
     if (m_state->GetCurrent() == kRunning) {
         OnUpdate(milliseconds);
         // With the clock at 100 and a step of 20, OnUpdate reads 100, while children that ask this
@@ -65,6 +92,7 @@
         m_clock += milliseconds;
         // Read again: the entity's own work may have changed it.
         if (m_state->GetCurrent() != kSkipChildren) {
+            childrenUpdated = true;
             // Only kSkipChildren stops this walk: an entity that pauses itself in OnUpdate still
             // updates its children and messages for the rest of this step.
             KChildSnapshot children(*GetChildren());
@@ -77,13 +105,9 @@
         m_messages->ApplyCancellations();
         m_messages->Update();
     }
-    if (m_pendingRemovals.empty()) return;
-    std::vector<std::shared_ptr<KEntityDisplay>> pending;
-    // Swapping first keeps the loop valid if a removal queues another one; that one lands in the
-    // emptied member and waits for the next Update.
-    pending.swap(m_pendingRemovals);
-    for (const auto& child : pending)
-        RemoveChild(child);
+    // Updated children have seen to their own queues; the others still need that much.
+    if (!childrenUpdated) TRemovalPass::RunBelow(*this);
+    TRemovalPass::RunOwn(*this);
 }
 
 void KEntityUpdate::RemoveChildLater(const std::shared_ptr<KEntityDisplay>& child) {
